Both ScratchPool tests empty the pool with a hand-written borrowing loop, and the two loops stop differently: one makes an attempt more than maxAreas, the other ends once it holds maxAreas loans. Taking every available area should be expressed once and behave the same in both tests, so a later change to how the pool is emptied cannot reach only one. Existing checks must stay as strict.

Both tests need the pool emptied, and each does it by hand. The first borrows 1000 floats at a time in a for loop that allows Pool::maxAreas + 1 attempts, breaks on a null memory(), and checks each address against a std::set on the way. The second borrows 0 floats at a time in a while loop that ends at Pool::maxAreas loans or at a null memory(). The borrowing, the null test and the push_back are the same code. Only the requested size, the upper bound and the address check differ, and of these only the size and the address check are specific to a test.

I move the borrowing into one function in the anonymous namespace, borrowUntilRefused, which takes the size and returns the loans. Of the two bounds I keep the one with the extra attempt. The first test relies on it: EXPECT_LE against maxAreas can only fail if the loop is able to collect more than maxAreas loans. Adopting the bound of the second test would quietly make that check impossible to fail. A callback for the address check would keep it inside the loop, but it would complicate the function for the sake of one caller, so the first test walks over the returned loans instead.

Checking the addresses after the borrowing is as strict as checking them during it, because every loan is still held in the vector when the set is filled. An area lent twice therefore appears as two loans with the same address, and the second insert reports false. What changes is the moment: such a failure is recorded once the borrowing has ended. The vector must also be returned by value and kept by the caller, since a Loan gives its area back when it is destroyed. In the second test everyArea stays in the same scope as before, so the areas remain lent while ownMemory processes its blocks.

Suppose 4 areas are free and large enough. Today the first test gets 4 loans and breaks on the fifth attempt, and the second does the same with its request for 0 floats; the shared function gives both the same 4 loans. With 16 free areas, which is maxAreas, the second test now stops after 16 calls to borrow, whereas the shared function makes a seventeenth call, gets null and still returns 16 loans. If a faulty pool lent 17 areas, the first test would hold 17 loans before and after, and EXPECT_LE would fail either way.

No new test is needed, because the two existing ones exercise the function with both sizes. The comment about the extra attempt moves to the function, where the bound now stands, and the remark that 0 floats fits any free area stays with the second test, which chooses that size. The vector in the first test has to remain non-const, because that test later erases from it and clears it.

@@ -18,22 +18,32 @@
 using Multistage = PalimpsesterMultistage<float, 3>;
 using Pool = ScratchPool<float>;
 
+/** Borrows areas of at least `floats` floats until the pool refuses, and returns the loans. It makes
+    one more attempt than maxAreas, so a pool lending past its limit shows as too many loans. */
+std::vector<Pool::Loan> borrowUntilRefused (size_t floats)
+{
+    std::vector<Pool::Loan> loans;
+    for (int i = 0; i <= Pool::maxAreas; ++i)
+    {
+        auto loan = Pool::borrow (floats);
+        if (loan.memory() == nullptr)
+            break;
+        loans.push_back (std::move (loan));
+    }
+    return loans;
+}
+
 TEST (ScratchPool, LendsEachAreaToOneBorrowerAtATimeAndRefusesWhatDoesNotFit)
 {
     constexpr size_t floats = 1000;
     Pool::reserve (floats);
 
-    std::vector<Pool::Loan> loans;
+    auto loans = borrowUntilRefused (floats);
     std::set<float*> lent;
-    // One more attempt than maxAreas, so a pool lending past its limit would be caught.
-    for (int i = 0; i <= Pool::maxAreas; ++i)
+    for (const auto& loan : loans)
     {
-        auto loan = Pool::borrow (floats);
-        if (loan.memory() == nullptr)
-            break;
         // set::insert reports false for an address already seen.
         EXPECT_TRUE (lent.insert (loan.memory()).second) << "an area lent twice";
-        loans.push_back (std::move (loan));
     }
 
     ASSERT_FALSE (loans.empty());
@@ -117,16 +127,8 @@
         expectSameSamples (amongOthers.output, alone.output, "between other effects");
 
         Effect ownMemory (parallel, 9, 13, 100, 1);
-        std::vector<Pool::Loan> everyArea;
-        while (everyArea.size() < (size_t) Pool::maxAreas)
-        {
-            // A request for 0 floats fits any free area, so the loop takes every area the pool
-            // has.
-            auto loan = Pool::borrow (0);
-            if (loan.memory() == nullptr)
-                break;
-            everyArea.push_back (std::move (loan));
-        }
+        // A request for 0 floats fits any free area, so this takes every area the pool has.
+        const auto everyArea = borrowUntilRefused (0);
         for (int b = 0; b < Effect::blocks; ++b)
             ownMemory.processBlock (b);
         expectSameSamples (ownMemory.output, alone.output, "in its own memory");
